The facts about a built-in PDF font family are split between two functions. BaseFontName spells the family name it returns, and StandardFontMetrics spells the same name again before choosing ascent, descent and width tables. If the two spellings ever differ, the code still compiles, but the family silently loses its metrics and is treated as non-standard.

Please restructure this so that each built-in family is described in one place: its accepted names, base name, ascent, descent and choice of width tables. This is purely a maintenance change. Name matching, metrics and full font names must stay exactly as they are today.

BaseFontName builds an upper-cased key without spaces and compares it with string literals, and each matching line returns a base name such as "TimesNewRoman". StandardFontMetrics then compares its argument with the same base names, again as literals, and fills in the metrics. The two functions therefore have to agree on five spellings, and nothing in the language checks that they do.

The failure would be quiet. If one of the two literals for a family were changed alone, StandardFontMetrics would reach its final else branch and return default metrics, with `standard` false and a null `widths`. The text code of the document passes the result of BaseFontName straight to StandardFontMetrics and FullFontName, and the font file code tests `standard` on the same result. A mismatch would therefore show up in those callers, away from the typo that caused it.

The metrics branch chain is also harder to read than it needs to be. `m.standard = true` is set before the chain, yet every branch overwrites the whole of `m`, including the last one, which resets it. That assignment has no effect. Two of the branches carry their own function-local `kTables`, while the other three use a single width table, so the family data comes in two different shapes.

I want one constant array, `kFamilies`, with an entry per family that holds the base name, the accepted keys, the `text_family` flag, the ascent and descent, and the width tables. BaseFontName searches it by key, and StandardFontMetrics searches it by base name. The base name that the first function returns is then the same string that the second one compares against. An enum for the families with a switch in each function is the obvious alternative, but it would still spread the facts over several switches and would need a conversion from the base name, because the callers pass strings. The public signatures work with strings, so a search over five entries fits them directly.

Three families accept two keys, for example "HELVETICA" and "ARIAL", while Symbol and ZapfDingbats accept one. I give every entry a `key` and an `alias`, and leave the alias empty where there is no second name. This creates a trap: an empty font name, or one made up of spaces alone, produces an empty key, and a plain comparison would match the empty alias of Symbol. Today such a name falls through the comparisons and is returned as given. The alias must therefore be compared only when it is not empty, and I want a comment that says why.

The width tables are indexed by encoding and then by style, in the same order as the present `kTables`. The index is safe for any argument, since `mac` is a bool and `variant` is `style & 3`. Arial and TimesNewRoman fill all eight positions. CourierNew, Symbol and ZapfDingbats have one table for everything, so I fill just the first position and let a null pointer stand for `widths[0][0]`. Repeating the same pointer eight times would avoid the fallback but would make those entries noisy. The price is that a forgotten position in a styled family would yield its regular Windows widths instead of a null pointer, so the rule belongs in the comment on the struct.

Two examples show that the results hold. For base name "Arial", style 3 and encoding 1, the present code picks `kTables[1][3]`, which is `kHelveticaBoldMac`, with ascent 905 and descent -212. The new lookup reads position `[1][3]` of the Arial entry, which is the same table, and returns the same two numbers with both flags true. For "Symbol" with style 3 and encoding 1, the present code ignores both arguments and returns `kSymbol`, 1010 and -293. In the new code position `[1][3]` is null, so the fallback gives `kSymbol` with the same ascent and descent, and `text_family` remains false.

The name lookup behaves the same way. "Times New Roman" becomes the key "TIMESNEWROMAN" and still gives "TimesNewRoman", while "times" matches through the alias. The order of the entries does not matter, because no key or alias occurs in two entries. An unknown name still gets past the loop to the return that keeps its original case and spaces.

The array can be constexpr. The addresses of the extern width tables are constant expressions, and `kCourierWidths` is itself constexpr, so its `data()` can be used in the initializer as long as the array is defined after it. This means that there is no initialization at run time and no dependence on the order in which other objects are initialized. The struct can stay in the anonymous namespace, because both functions return their existing types and the header needs no change. The comment at the top of the file should say where the family data now lives.

A test should pin down the points where a table can go wrong without a compile error. For each family, style and encoding, it should compare the `widths` pointer with the expected table, along with ascent, descent and both flags. It should also check that BaseFontName returns an empty string and a string of spaces unchanged, since that is the case that the empty alias could break. The existing tests already cover the mapping of given names to base names and several results of FullFontName, so they should keep passing as they stand.

@@ -2,7 +2,8 @@
  * Maps the font names given to SetFont onto the five built-in families and supplies their width
  * tables, ascent and descent for a style and an encoding. BaseFontName picks the family,
  * StandardFontMetrics looks up its metrics, and FullFontName adds the style suffix for the three
- * text families, which it detects through StandardFontMetrics.
+ * text families, which it detects through StandardFontMetrics. The facts about each family are in
+ * kFamilies, which BaseFontName and StandardFontMetrics search.
  */
 #include "pdf/pdf_fonts.h"
 
@@ -14,6 +15,20 @@
 
 namespace {
 
+// One built-in family. `key` and `alias` are the names that BaseFontName accepts for it, in upper
+// case and without spaces; `alias` is empty if there is no second name. `widths` is indexed by
+// encoding (0 Windows, 1 Macintosh) and then by style (1 bold, 2 italic); a null entry stands for
+// widths[0][0], so a family with a single table gives only that one.
+struct FontFamily {
+  std::string_view base_name;
+  std::string_view key;
+  std::string_view alias;
+  bool text_family;
+  int ascent;
+  int descent;
+  const uint16_t* widths[2][4];
+};
+
 constexpr std::array<uint16_t, 256> MonospacedWidths() {
   std::array<uint16_t, 256> widths{};
   // Every character of the monospaced family has an advance of 600 thousandths of the size.
@@ -22,6 +37,20 @@
 }
 
 constexpr std::array<uint16_t, 256> kCourierWidths = MonospacedWidths();
+
+constexpr FontFamily kFamilies[] = {
+    {"TimesNewRoman", "TIMESNEWROMAN", "TIMES", true, 891, -216,
+     {{kTimesRegularWin, kTimesBoldWin, kTimesItalicWin, kTimesBoldItalicWin},
+      {kTimesRegularMac, kTimesBoldMac, kTimesItalicMac, kTimesBoldItalicMac}}},
+    {"CourierNew", "COURIERNEW", "COURIER", true, 1133, -300, {{kCourierWidths.data()}}},
+    // Italic uses the regular widths and bold italic the bold widths.
+    {"Arial", "ARIAL", "HELVETICA", true, 905, -212,
+     {{kHelveticaRegularWin, kHelveticaBoldWin, kHelveticaRegularWin, kHelveticaBoldWin},
+      {kHelveticaRegularMac, kHelveticaBoldMac, kHelveticaRegularMac, kHelveticaBoldMac}}},
+    // Not text families: their metrics do not depend on the style or the encoding.
+    {"Symbol", "SYMBOL", "", false, 1010, -293, {{kSymbol}}},
+    {"ZapfDingbats", "ZAPFDINGBATS", "", false, 820, -143, {{kZapfDingbats}}},
+};
 
 }  // namespace
 
@@ -32,11 +61,11 @@
     // Only ASCII letters are upper-cased, and only spaces are removed before matching.
     key.push_back(c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c);
   }
-  if (key == "TIMES" || key == "TIMESNEWROMAN") return "TimesNewRoman";
-  if (key == "COURIER" || key == "COURIERNEW") return "CourierNew";
-  if (key == "HELVETICA" || key == "ARIAL") return "Arial";
-  if (key == "SYMBOL") return "Symbol";
-  if (key == "ZAPFDINGBATS") return "ZapfDingbats";
+  for (const FontFamily& family : kFamilies) {
+    // An empty or all-space name has an empty key, which must not match a missing alias.
+    const bool is_alias = !family.alias.empty() && key == family.alias;
+    if (key == family.key || is_alias) return std::string(family.base_name);
+  }
   // An unrecognised name is returned with its original case and spaces.
   return std::string(font_name);
 }
@@ -45,33 +74,14 @@
   const bool mac = encoding == 1;
   // Bit 1 is bold and bit 2 italic; higher style bits are ignored.
   const int variant = style & 3;
-  FontFamilyMetrics m;
-  m.standard = true;
-  if (base_name == "CourierNew") {
-    m = {true, true, kCourierWidths.data(), 1133, -300};
-  } else if (base_name == "Arial") {
-    // Italic uses the regular widths and bold italic the bold widths, so only two tables per
-    // encoding are needed.
-    static const uint16_t* const kTables[2][4] = {
-        {kHelveticaRegularWin, kHelveticaBoldWin, kHelveticaRegularWin, kHelveticaBoldWin},
-        {kHelveticaRegularMac, kHelveticaBoldMac, kHelveticaRegularMac, kHelveticaBoldMac}};
-    m = {true, true, kTables[mac][variant], 905, -212};
-  } else if (base_name == "TimesNewRoman") {
-    static const uint16_t* const kTables[2][4] = {
-        {kTimesRegularWin, kTimesBoldWin, kTimesItalicWin, kTimesBoldItalicWin},
-        {kTimesRegularMac, kTimesBoldMac, kTimesItalicMac, kTimesBoldItalicMac}};
-    m = {true, true, kTables[mac][variant], 891, -216};
-  } else if (base_name == "Symbol") {
-    // Symbol and ZapfDingbats are not text families, so their metrics do not depend on the style
-    // or the encoding.
-    m = {true, false, kSymbol, 1010, -293};
-  } else if (base_name == "ZapfDingbats") {
-    m = {true, false, kZapfDingbats, 820, -143};
-  } else {
-    // Any other name gets default metrics with `standard` false.
-    m = {};
+  for (const FontFamily& family : kFamilies) {
+    if (family.base_name != base_name) continue;
+    const uint16_t* widths = family.widths[mac][variant];
+    if (widths == nullptr) widths = family.widths[0][0];
+    return {true, family.text_family, widths, family.ascent, family.descent};
   }
-  return m;
+  // Any other name gets default metrics with `standard` false.
+  return {};
 }
 
 std::string FullFontName(std::string_view base_name, int style) {
